Let a run without a known screen density choose one for layout. Today, when neither the host nor the touch input gives a usable value, the scale factor falls back to 1. A phone-sized screen in a desktop or offscreen run is then laid out at one pixel per layout point, far from what a phone shows. I want to set the environment variable SCREEN_FALLBACK_DPI, for example to 480, and have it used as the density in that case. A usable host factor or reported density must still win. A value that is not a positive finite number should be ignored and logged as an error, without repeating the message on every layout query.

EffectiveScaleFactor tries the host's scaleFactor first, then dpi / BASELINE_DPI, and finally returns 1.0f. The dpi that CurrentScreen supplies comes from the touch service alone. Without a runtime or a touch service it stays 0, so if the host has no usable factor either, the result is 1. That is a safe answer, because callers divide by it, but it is a poor one for a desktop or offscreen run whose screen has the pixel size of a phone. There is currently no way to tell such a run which density to assume.

Take a screen 1080 pixels wide, with a host factor of 0 and no reported density. At present dpi is 0, the factor is 1, and the screen counts as 1080 layout points wide. With SCREEN_FALLBACK_DPI set to 480, CurrentScreen returns a dpi of 480, EffectiveScaleFactor returns 480 / 160 = 3, and the same screen is 360 points wide. If the touch service reports 320, the factor is 2 both before and after, whatever the variable holds.

I put the fallback in CurrentScreen rather than in EffectiveScaleFactor. The canvas scaler and the touch DPI updater both pass CurrentScreen().dpi to EffectiveScaleFactor themselves, so filling in the density at its source keeps them in agreement with ScaleFactor(). It also leaves EffectiveScaleFactor a function of its arguments: a call with a dpi of 0 and no usable host factor still gives 1, even while the variable is set. Reading the environment there would make that result depend on something the caller did not pass.

The variable is a fallback and not an override. An override could distort layout on a device that knows its density, and it would raise the question of whether it should beat the host factor too. As a fallback it is consulted after the touch service, and only when the density found there is unusable. The host factor keeps its precedence without further work, since EffectiveScaleFactor checks it before it looks at dpi.

The test for a usable number, above 0 and finite, already stands twice in EffectiveScaleFactor, and this change needs it twice more: for the reported density and for the parsed text. I move it into a small helper, IsUsable, so that the point at which CurrentScreen turns to the variable is exactly the point at which EffectiveScaleFactor would reject the reported dpi. The two conditions in EffectiveScaleFactor keep their meaning, and the remark about NaN and infinity moves to the helper, where it now applies.

For parsing I use std::strtof and require that it consumes the text to its end. "480" and "420.5" are accepted, while "480dpi" is refused instead of being read as 480. Zero, negative numbers, "nan" and "inf" fail IsUsable, and an overflowing number becomes infinity and fails as well. An empty variable counts as unset and logs nothing. When there is no accepted value, CurrentScreen leaves screen.dpi as it was, so a run without the variable gets the same density as today, including an odd reported one.

A typo that is silently ignored would be hard to find, so a refused value goes to Engine::Log::Error with the existing prefix. Layout code probably asks for the screen many times, so the message must not appear on each call. I remember the last refused text and log again only when a different one turns up. The variable itself is read whenever it is needed and its accepted value is not stored, so a changed environment takes effect on the next query. The remembered text is an unguarded static, which is fine because this class is used on the main thread.

A test should set the variable to 480 with no touch service running and expect CurrentScreen().dpi to be 480 and the factor for an empty device record to be 3. It should also check that a reported density wins over the variable, that a positive host factor wins over both, and that "480dpi", "0" and "inf" leave the density unknown and the factor at 1. Since the environment belongs to the whole process, such a test has to unset the variable afterwards, or later layout tests would inherit it.

@@ -7,6 +7,7 @@
 #include "ui/screen/screen_aspect_manager.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "platform/engine/log.h"
@@ -22,6 +23,34 @@
 
 namespace {
 constexpr const char* kPrefix = "[ScreenAspectManager] ";
+
+// The environment variable that names a density for a screen that reports none. A desktop or
+// offscreen run can then lay out as a phone does: 480 gives 3 pixels per layout point.
+constexpr const char* kFallbackDpiVariable = "SCREEN_FALLBACK_DPI";
+
+// Whether a scale factor or density can be worked with. NaN fails the comparison and infinity the
+// finite check.
+bool IsUsable(float value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// The density named in the environment, or 0 when there is none or its text is refused.
+float FallbackDpi() {
+    const char* text = std::getenv(kFallbackDpiVariable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const float dpi = std::strtof(text, &end);
+    // The number must take up the whole text, so "480dpi" is refused and not read as 480.
+    if (*end == '\0' && IsUsable(dpi)) return dpi;
+    // Every layout query can come through here, so the same refused text is logged only once.
+    static std::string reported;
+    if (reported != text) {
+        reported = text;
+        Engine::Log::Error(std::string(kPrefix) + kFallbackDpiVariable +
+                           " is not a positive number and is ignored: " + reported);
+    }
+    return 0;
+}
 }  // namespace
 
 // The lambda keeps a reference to the container, which must therefore still exist at the first
@@ -81,14 +110,13 @@
     return {_cameraSize.x / DEFAULT_SCREEN_WIDTH, _cameraSize.y / DEFAULT_SCREEN_HEIGHT};
 }
 
-// A host value of 0 at 480 DPI gives 480 / 160 = 3. NaN fails the comparison and infinity the
-// finite check. Zero and negative values must not get through, because callers divide by the
-// result.
+// A host value of 0 at 480 DPI gives 480 / 160 = 3. Zero and negative values must not get
+// through, because callers divide by the result.
 float ScreenAspectManager::EffectiveScaleFactor(const DeviceInfo& info, float dpi) {
-    if (info.scaleFactor > 0 && std::isfinite(info.scaleFactor)) return info.scaleFactor;
+    if (IsUsable(info.scaleFactor)) return info.scaleFactor;
     // Without a usable host value the screen density stands in; a screen that
     // does not know its density counts as one pixel per layout point.
-    if (dpi > 0 && std::isfinite(dpi)) return dpi / BASELINE_DPI;
+    if (IsUsable(dpi)) return dpi / BASELINE_DPI;
     return 1.0f;
 }
 
@@ -131,8 +159,8 @@
 }
 
 // The size comes from the UI system, else the graphics device, else the default device options, so
-// there is an answer even with no engine running. Without a runtime or touch service the DPI stays
-// 0, which EffectiveScaleFactor treats as unknown.
+// there is an answer even with no engine running. The DPI comes from the touch service, else from
+// the environment; without either it stays 0, which EffectiveScaleFactor treats as unknown.
 ScreenAspectManager::Screen ScreenAspectManager::CurrentScreen() {
     Screen screen;
     Engine::Vector2 size;
@@ -149,6 +177,10 @@
     if (Engine::Runtime* runtime = Engine::Runtime::TryCurrent())
         if (Input::Touch* touch = runtime->FindService<Input::Touch>())
             screen.dpi = touch->screen().dpi;
+    if (!IsUsable(screen.dpi)) {
+        // Without a fallback the reported value is handed on as it is.
+        if (const float fallback = FallbackDpi(); fallback > 0) screen.dpi = fallback;
+    }
     return screen;
 }
 
